The table names of the older project format are written out twice, once for the import numbering and once for the project numbering, although 43 names stand in both lists. A correction to one list can miss the other, and a misplaced name silently renumbers the ones after it. The comment between the lists also wrongly says that they agree for numbers 0 to 24 only. Keep each name in one place, show which names belong to just one numbering, and make the build fail when the length of either numbering changes. Both lookups must give the same result as today for any number.

The two number lookups rest on two hand-written arrays, kImportNames with 44 entries and kProjectNames with 47. The position in the array is the table number, so the order of the strings carries as much meaning as their spelling. nameFrom only checks the bounds, indexes the array it gets and adds the extension.

Comparing the arrays shows how little they differ. Forty-three names stand in both, in the same relative order. Only MTExport is peculiar to the import array, at number 25. Four names are peculiar to the project array, at numbers 32, 37, 38 and 42. Everything else is duplication, and nothing ties the two copies together: if I correct a name in one array, the compiler has no opinion about the other.

The comment above kProjectNames tries to describe the relation and gets it wrong. It says that the arrays agree for numbers 0 to 24 only. MTExport shifts the import side by one from 25 on, but MTSettings at project number 32 cancels that shift. MTSpeedAct is therefore 33 in both arrays, and the two numberings coincide up to number 36, after which they part for good. The advice in the comment still holds, since a number for one lookup must not go to the other. The stated reason is wrong, though, and a reader of two long lists is unlikely to notice.

Because the shared names keep the same relative order, a single ordered list can serve both lookups. It needs 48 rows: the 43 shared names and the five that belong to one side. Each row says which lookups count it, with both as the default, so only the five exceptions carry a mark. The number of a table in a lookup is then the count of rows marked for that lookup that come before it. The relation that the comment described in prose becomes something that can be read directly from the rows.

I considered keeping kProjectNames and computing the import number from it with offsets. That would save a little more text, but it would put the boundaries 25, 32, 37 and 42 into arithmetic, which is harder to check than marks beside the names. I also considered giving each row its two numbers explicitly. That would be 96 numbers to maintain by hand, and two rows could claim the same one. Counting rows makes gaps and duplicates impossible.

The lookup becomes a walk over at most 48 rows instead of an array access. This cost is negligible beside what callers do with the result: the conversion of an older project passes the name to FindLegacyFile, which goes to the file system. Generating two separate arrays at compile time from the shared list would keep direct indexing, but it takes more template code than this use deserves.

Import number 40 is a good example. Today nameFrom reads kImportNames[40], which is QTHDiff, and returns "QTHDiff.xml". In the combined list QTHDiff has 44 rows before it, four of which are marked for the project lookup only. The import walk skips those four, so it reaches QTHDiff with the count at 40 and returns the same "QTHDiff.xml". Project number 40 gives "React.xml" today. React has 41 rows before it, of which the project walk skips only MTExport, so the result is again "React.xml".

The bounds need care, because the walk no longer has an array size to compare with. Import number 44 fails the test against N today and gives an empty string. In the new walk the 44 import rows are used up by numbers 0 to 43, the loop ends, tableName returns nullptr, and nameFrom turns that into an empty string. Project number 44 is still valid and gives "Building.xml" both before and after. Project number 47 is empty in both versions.

Negative numbers need an explicit check in front of the loop. The walk counts the number down, so without the check a negative value would simply never hit zero, which looks harmless. For the smallest int, however, the decrement would overflow, and that is undefined behaviour. Returning nullptr first keeps the present answer, an empty string, for every negative index.

With a single list, a row inserted without a mark would shift both numberings at once, so I want the compiler to watch the numbers. tableName can be constexpr, and static_assert can then check that import 25 is MTExport, that import 43 is Passwd and that 44 does not exist. For the project side it checks MTSettings at 32, HGQ at 42, Passwd at 46 and nothing at 47. Comparing the text needs std::string_view, whose comparison is constexpr in C++17. The program's headers already use std::optional, so that language level is there.

These checks catch any change in the length of either numbering, and a shift that reaches one of the checked names. They do not catch two shared names swapped between the checked positions, or a misspelt name elsewhere. A unit test that pins all 44 import results and all 47 project results as literal strings would close that gap, together with -1 and the first number past each end. It should also cover number 0, because that is the only one with the ".ini" extension.

The extension rule itself stays in nameFrom, since ProjSett is number 0 in both lookups and the index test still describes it correctly. The public functions keep their signatures and only name the lookup instead of an array, so the project chooser, which asks for project number 1, still gets "Members.xml". The summary at the top of the file speaks of a shared template and of the table each lookup passes. Neither remains true, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns table numbers of the older project format into file names, finds files and folders
  * whatever the case of their names, and replaces a file with the contents of a stream. The two
- * number lookups share one template and differ only in the table they pass; the two finders share
- * one search and differ in the kind of entry they accept. An unknown number or name gives an empty
+ * number lookups share one list of names, and each counts only the names marked for it; the two
+ * finders share one search and differ in the kind of entry they accept. An unknown number or name gives an empty
  * string.
  */
 #include "data/uFileNames.h"
@@ -14,23 +14,53 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <array>
+#include <string_view>
 
 namespace {
-const std::array<const char *, 44> kImportNames = {
-    "ProjSett", "Members", "MVD", "CJ8", "GLW1K", "DMX", "QPM", "QPT", "EXTMSG", "VSN", "PQN",
-    "InOld", "AKQ", "PHQ", "OldDim", "OldLogic", "OldRC5", "SWC", "ToSync", "RTC", "QSX", "QTH",
-    "HCQ", "HVQ", "ANQ", "MTExport", "MTAct", "MTAddMembers", "MTBut", "MTCommAct", "MTCommBut", "MTNav",
-    "MTReact", "MTSpeedAct", "MTSpeedBut", "NuVoPlayers", "NuvoFavorites", "WOLAct", "React", "HQI", "QTHDiff",
-    "Building", "FuseBox", "Passwd"};
+// The lookups that count a table.
+constexpr unsigned kImport = 1;
+constexpr unsigned kProject = 2;
 
-// Agrees with the import table for numbers 0 to 24 only: 25 is MTExport there and MTAct here, so a
-// number meant for one lookup must not go to the other.
-const std::array<const char *, 47> kProjectNames = {
-    "ProjSett", "Members", "MVD", "CJ8", "GLW1K", "DMX", "QPM", "QPT", "EXTMSG", "VSN", "PQN",
-    "InOld", "AKQ", "PHQ", "OldDim", "OldLogic", "OldRC5", "SWC", "ToSync", "RTC", "QSX", "QTH",
-    "HCQ", "HVQ", "ANQ", "MTAct", "MTAddMembers", "MTBut", "MTCommAct", "MTCommBut", "MTNav", "MTReact",
-    "MTSettings", "MTSpeedAct", "MTSpeedBut", "NuVoPlayers", "NuvoFavorites", "SonosPlayers", "SonosFavorites",
-    "WOLAct", "React", "HQI", "HGQ", "QTHDiff", "Building", "FuseBox", "Passwd"};
+struct LegacyTable {
+    const char *name;
+    unsigned lookups = kImport | kProject;
+};
+
+// A table's number in a lookup is the count of that lookup's rows before it, so the order matters.
+// The rows marked for one lookup shift the numbers of the other: 25 is MTExport for the import and
+// MTAct for the project, and a number meant for one lookup must not go to the other.
+constexpr std::array<LegacyTable, 48> kTables = {{
+    {"ProjSett"}, {"Members"}, {"MVD"}, {"CJ8"}, {"GLW1K"}, {"DMX"}, {"QPM"}, {"QPT"},
+    {"EXTMSG"}, {"VSN"}, {"PQN"}, {"InOld"}, {"AKQ"}, {"PHQ"}, {"OldDim"}, {"OldLogic"},
+    {"OldRC5"}, {"SWC"}, {"ToSync"}, {"RTC"}, {"QSX"}, {"QTH"}, {"HCQ"}, {"HVQ"}, {"ANQ"},
+    {"MTExport", kImport}, {"MTAct"}, {"MTAddMembers"}, {"MTBut"}, {"MTCommAct"}, {"MTCommBut"},
+    {"MTNav"}, {"MTReact"}, {"MTSettings", kProject}, {"MTSpeedAct"}, {"MTSpeedBut"},
+    {"NuVoPlayers"}, {"NuvoFavorites"}, {"SonosPlayers", kProject}, {"SonosFavorites", kProject},
+    {"WOLAct"}, {"React"}, {"HQI"}, {"HGQ", kProject}, {"QTHDiff"}, {"Building"}, {"FuseBox"}, {"Passwd"},
+}};
+
+// nullptr when the lookup has no such number.
+constexpr const char *tableName(unsigned lookup, int number)
+{
+    if (number < 0)
+        return nullptr;
+    for (const LegacyTable &t : kTables)
+        if ((t.lookups & lookup) && number-- == 0)
+            return t.name;
+    return nullptr;
+}
+
+constexpr bool hasNumber(std::string_view name, unsigned lookup, int number)
+{
+    const char *found = tableName(lookup, number);
+    return found && name == found;
+}
+
+static_assert(hasNumber("MTExport", kImport, 25) && hasNumber("Passwd", kImport, 43) && !tableName(kImport, 44),
+              "the import numbers have shifted");
+static_assert(hasNumber("MTSettings", kProject, 32) && hasNumber("HGQ", kProject, 42)
+                  && hasNumber("Passwd", kProject, 46) && !tableName(kProject, 47),
+              "the project numbers have shifted");
 
 QString findCaseless(const QString &folder, const QString &name, QDir::Filters kind)
 {
@@ -51,24 +81,24 @@
     return {};
 }
 
-template <size_t N>
-QString nameFrom(const std::array<const char *, N> &table, int index)
+QString nameFrom(unsigned lookup, int index)
 {
-    if (index < 0 || index >= int(N))
+    const char *name = tableName(lookup, index);
+    if (!name)
         return {};
     // Number 0 gives "ProjSett.ini", number 1 "Members.xml".
-    return QString::fromLatin1(table[size_t(index)]) + (index == 0 ? QStringLiteral(".ini") : QStringLiteral(".xml"));
+    return QString::fromLatin1(name) + (index == 0 ? QStringLiteral(".ini") : QStringLiteral(".xml"));
 }
 } // namespace
 
 QString GetXMLImportFileName(int index)
 {
-    return nameFrom(kImportNames, index);
+    return nameFrom(kImport, index);
 }
 
 QString GetXMLProjectFileName(int index)
 {
-    return nameFrom(kProjectNames, index);
+    return nameFrom(kProject, index);
 }
 
 QString FindLegacyFile(const QString &folder, const QString &name)
